Screenshots disturb the game's clock. When a step asks for a screenshot, the loop stops stepping so that the picture shows that step, but the steps still due in that frame are lost, although the comment there says their time waits for the next drawn frame. The time spent saving the picture is then counted as played time, so the game jumps ahead right afterwards. Steps cut short by a screenshot should be taken in the following frames, within the usual backlog limit, and time spent saving a screenshot should not count as game time. Fast mode should keep taking one step per frame.

The loop turns wall-clock time into fixed steps in two places that have to agree. DueSteps measures the time since `_lastCounter`, moves `_lastCounter` to now and hands the seconds to `_clock.Add`, which returns how many steps are due. StepGame then runs that many steps. Between the two, the number of due steps exists only as the `steps` argument.

That is where the first fault sits. StepGame returns as soon as `_requestedShots` is not empty after a step, so that the picture shows the step that asked for it. The comment on that return says the banked time waits for the next drawn frame. It does not: StepAccumulator pays steps out when Add is called, so by the time StepGame returns early the time has left the bank, and `_lastCounter` has moved on as well. Nothing remembers the steps that were not taken.

The second fault pulls the other way. SaveScreenshot reads the frame back and saves it as a PNG while the loop waits, and `_lastCounter` still holds the value from the start of the frame. The next DueSteps therefore measures the whole save as if it had been played. The player sees a still picture and then a burst of steps, up to the backlog limit.

Take a frame with 5 steps due at the default step of one sixtieth of a second, where the second step asks for a shot, saving takes 120 ms and the rest of the frame takes about 17 ms. Under the present lines, `i` is 1 at the return and 3 steps, about 50 ms of game time, are gone. The next DueSteps then measures about 137 ms and Add reports roughly 8 steps. The game loses 50 ms it was owed and gains 120 ms that nobody played.

With the change, the early return moves `_lastCounter` back by the ticks of those 3 steps, and the save moves it forward by its own 120 ms. The next DueSteps then measures about 67 ms, which gives about 4 steps: the 3 that were owed and the 1 for the frame itself. Any fraction of a step that was already in the bank stays there, as it does today.

The two faults belong together because of the cap. The default backlog limit is 0.25 s, which is 15 steps. If a stalled frame has 15 steps due and the first one asks for a shot, 14 steps go back, about 233 ms. If a 120 ms save were still counted on top of that, the total would exceed the limit and the accumulator would drop the surplus. Handing steps back is only reliable when the save stays off the clock too.

I considered giving the steps back to the accumulator directly, but it offers no call for that. Add takes real seconds and pays out at once, so calling it from StepGame would return the same steps again with nowhere to keep them. Remembering a leftover count would need new state in the class or a change to what StepGame returns, and the count would then have to be merged with a second source of steps. `_lastCounter` already means the moment up to which game time is accounted for, so moving it expresses both corrections in terms that DueSteps understands.

Moving it back needs seconds turned into counter ticks, the inverse of what DueSteps does. I put both conversions next to each other as CounterSeconds and CounterTicks, and let DueSteps and the frame timing for `_probe` use the first, so that the frequency is applied in one place. CounterTicks rounds up. If it rounded down, time handed back could fall a fraction of a tick short of whole steps. One extra tick is far below anything the game could notice.

For the save I want every way out of SaveScreenshot covered, including the early return when Capture yields nothing. A small scoped object does that: it notes the counter when it is created and adds the elapsed ticks to `_lastCounter` when it is destroyed. It belongs in SaveScreenshot and not in the code that works through the queue, because SaveScreenshot is public and a frame hook receives the app, so it may save directly. In that case the save would otherwise still count as play.

The arithmetic on `_lastCounter` is safe. While the loop runs, `_lastCounter` is never later than the moment a save begins, so adding the length of that save cannot push it past the present, and several saves in one frame simply add up. Moving it back is an unsigned subtraction, and the later `now - _lastCounter` gives the right difference even if the value wrapped. A save made before the loop starts touches a value that Run sets afresh at its start.

Fast mode does not change. DueSteps returns 1 there, so an early return in StepGame has 0 steps left and moves `_lastCounter` by 0 ticks, and the measured time is ignored anyway. A game that asks for a shot in every step still advances one step per drawn frame. Its unpaid time now grows, but only to the backlog limit, so once the shots stop it catches up by a quarter of a second at most with the default options.

Two limits remain, and I think both are right. Time beyond the cap is still dropped, so 14 returned steps followed by a slow frame can lose something, just as any stall does. The read-back in Capture may also wait for drawing that presenting would otherwise have waited for, and that wait now counts as saving. The performance probe keeps reporting the real length of the frame, save included, because it describes the machine and not the game.

A test should use a host that counts its steps and requests a shot in the middle of a frame with several steps due, then check that the total after the following frames includes the steps cut short. Wall-clock timing makes exact totals fragile, so a large `fixedStep` or a comparison with tolerance is the safer form. A second case can save from the frame hook and check that the next frame does not bring a burst of steps. A third can run in fast mode with a shot in every frame and expect exactly one step per frame.

@@ -3,10 +3,13 @@
  * reach the scene first, then the game steps, and only then is the frame drawn, so a click shows
  * its effect in the same frame if a step is due. Screenshots are queued by name from the hook, the
  * game or F12 and written between drawing and presenting. Every way out of the loop passes through
- * the same shutdown steps.
+ * the same shutdown steps. A screenshot does not disturb the game's time: the steps it cuts short are
+ * taken in the frames after it, as far as the backlog limit allows, and the time spent saving it is
+ * not played.
  */
 #include "frontend/sdl/FrontendApp.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/Log.h"
@@ -16,6 +19,30 @@
 
 namespace {
 constexpr Uint32 SOFTWARE_FRAME_MS = 16;  // ~60 frames a second without vsync
+
+double CounterSeconds(Uint64 ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Rounded up, so that whole steps turned into ticks and back are never a fraction short.
+Uint64 CounterTicks(double seconds) {
+  return static_cast<Uint64>(std::ceil(seconds * static_cast<double>(SDL_GetPerformanceFrequency())));
+}
+
+// Keeps the time it is alive out of the game's: the moment game time is next measured from moves
+// on by as much, whichever way the scope is left.
+class OffTheClock {
+ public:
+  explicit OffTheClock(uint64_t& measuredFrom)
+      : _measuredFrom(measuredFrom), _start(SDL_GetPerformanceCounter()) {}
+  ~OffTheClock() { _measuredFrom += SDL_GetPerformanceCounter() - _start; }
+  OffTheClock(const OffTheClock&) = delete;
+  OffTheClock& operator=(const OffTheClock&) = delete;
+
+ private:
+  uint64_t& _measuredFrom;
+  Uint64 _start;
+};
 }
 
 FrontendApp::FrontendApp(FrontendOptions options)
@@ -47,7 +74,7 @@
     Uint64 counter = SDL_GetPerformanceCounter();
     // Zero marks the first frame, which has no earlier one to measure from.
     if (_lastFrameCounter != 0)
-      _probe.FrameDone(static_cast<double>(counter - _lastFrameCounter) / static_cast<double>(SDL_GetPerformanceFrequency()));
+      _probe.FrameDone(CounterSeconds(counter - _lastFrameCounter));
     _lastFrameCounter = counter;
     PumpEvents(host.GetScene());
     if (_input.QuitRequested()) break;
@@ -79,7 +106,9 @@
 
 int FrontendApp::DueSteps() {
   Uint64 now = SDL_GetPerformanceCounter();
-  double seconds = static_cast<double>(now - _lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
+  // Includes the steps a screenshot cut short and leaves out the time spent saving one: StepGame
+  // and SaveScreenshot move _lastCounter for that.
+  double seconds = CounterSeconds(now - _lastCounter);
   // Moved on in fast mode too, where the measured time is ignored and one step is always due.
   _lastCounter = now;
   return _options.fast ? 1 : _clock.Add(seconds);
@@ -88,7 +117,13 @@
 void FrontendApp::StepGame(GameHost& host, int steps) {
   for (int i = 0; i < steps && !host.WantsQuit(); ++i) {
     host.Step(_clock.Step());
-    if (!_requestedShots.empty()) return;  // the banked time waits for the next drawn frame
+    if (_requestedShots.empty()) continue;
+    // The clock has already paid out every step due, so the ones not taken would be lost. Measuring
+    // from that much earlier banks their time again for the next drawn frame. In fast mode the one
+    // step has been taken and nothing is left over.
+    int stepsLeft = steps - i - 1;
+    _lastCounter -= CounterTicks(stepsLeft * static_cast<double>(_clock.Step()));
+    return;
   }
 }
 
@@ -113,6 +148,10 @@
 }
 
 std::optional<std::string> FrontendApp::SaveScreenshot(const std::string& name) {
+  // Reading back and writing the file can take longer than several steps. Counted as game time, it
+  // would make the game jump ahead in the next frame and could push steps still owed over the
+  // backlog limit.
+  OffTheClock saving(_lastCounter);
   auto image = Capture();
   if (!image) return std::nullopt;
   std::error_code error;
